The hand library promises newest-first order, with hands of the same moment ordered by descending id. The test helper that builds timed hands puts each one on the same day, so order across midnight cannot be tested with it. Cover both day order and equal times.

`hand_at` takes a number, a hero and a time, but it writes 2024/03/07 into the header line itself. Hands built with it can therefore differ in time of day and never in date. A sort that looked at the hour alone would order such hands correctly. `HandLibrary` documents its order as the local time text, then the hand id, both descending, so the date part and the id tie-break each deserve a case of their own.

I give `hand_at` a trailing `day` parameter that defaults to 2024/03/07. Calls with three arguments still produce the same header text, so the expectations built on them hold. A second helper for dated hands would repeat the whole header line, and letting callers pass date and time in one string would force existing calls to change.

The new case needs three hands in one file, and their order there matters. I write hand 2 at 23:00:00 on the default day, then hand 1 at 9:05:00 on 2024/03/08, then hand 3 at 23:00:00 on the default day again. The expected result is 1, 3, 2. Comparing only the time of day would put hand 1 last, and so would sorting by descending id. A stable sort without the tie-break would leave hand 2 ahead of hand 3. File order and its reverse are both wrong as well, so the case separates all these mistakes from the documented order.

For example, `hand_at(1, "Amsel", "9:05:00")` gives a header ending in "2024/03/07 9:05:00 ET" today and after the change. With "2024/03/08" as a fourth argument, which the present signature does not accept, the header ends in "2024/03/08 9:05:00 ET". The test should pin the full ids 201234567811, 201234567813 and 201234567812 in that order. The summaries are documented to follow the order of the hands, so I compare each summary's id with its hand's id too.

@@ -33,14 +33,15 @@
   return text;
 }
 
-// A hand of `hero` played at `time` ("9:05:00").
-std::string hand_at(int number, const std::string& hero, const std::string& time) {
+// A hand of `hero` played at `time` ("9:05:00") on `day`.
+std::string hand_at(int number, const std::string& hero, const std::string& time,
+                    const std::string& day = "2024/03/07") {
   // The number is added to a fixed base, so hand 2 gets the id 201234567812. The tests compare
   // against these sums. The time goes into the header as given, so an hour below ten has one
   // digit.
   return testing::with_line(numbered_cash_hand(number, hero), "PokerStars Hand #",
                             "PokerStars Hand #" + std::to_string(201234567810LL + number) +
-                                ":  Hold'em No Limit ($0.01/$0.02 USD) - 2024/03/07 " + time +
+                                ":  Hold'em No Limit ($0.01/$0.02 USD) - " + day + " " + time +
                                 " ET");
 }
 
@@ -85,6 +86,23 @@
   EXPECT_EQ(library->stats.at("Zed").hands, 1u);
   EXPECT_EQ(library->stats.at("Cato").hands, 3u);
   EXPECT_EQ(library->folders, (std::vector<LibraryFolder>(std::begin(folders), std::end(folders))));
+}
+
+TEST_F(Library, OrdersByDayBeforeTimeAndEqualTimesById) {
+  // Hand 1 has the earliest hour but the later day. Hands 2 and 3 share one moment, and hand 2
+  // stands first in the file, so only the id can put hand 3 ahead of it.
+  write(stars / "a.txt", hands_of({hand_at(2, "Amsel", "23:00:00"),
+                                   hand_at(1, "Amsel", "9:05:00", "2024/03/08"),
+                                   hand_at(3, "Amsel", "23:00:00")}));
+  const LibraryFolder folders[] = {{SiteId::pokerstars, stars, false}};
+  auto library = load_library_hands(folders, reporter);
+  ASSERT_TRUE(library.has_value()) << library.error().message;
+  ASSERT_EQ(library->hands.size(), 3u);
+  EXPECT_EQ(library->hands[0].id, 201234567811u);
+  EXPECT_EQ(library->hands[1].id, 201234567813u);
+  EXPECT_EQ(library->hands[2].id, 201234567812u);
+  ASSERT_EQ(library->summaries.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(library->summaries[i].id, library->hands[i].id);
 }
 
 TEST_F(Library, MissingFoldersArePassedOverUnlessAllAreMissing) {
